The score can show a wrong number. If the picture of one digit does not load, that digit is drawn with no width, so with the 5 missing a score of 150 reads as 10. With the 0 missing, no score is drawn at all. A player cannot tell either from a real score. As long as the game's font sheet loads, a digit whose own picture is missing should appear as the font's character for it, as wide and high as the widest digit that did load. Digits and words that load today should look as they do now.

LoadDigitGlyphs walks d from 0 to 9 and calls LoadBitmapResource(IDB_DIGIT0 + d) on each entry of g_digitGlyphs, but it ignores the result. An entry that has never held a picture is therefore still an empty surface after a failed load. Nothing later in that function makes up for it.

The effect on the screen is worse than a gap. By its contract, DrawNumber moves the pen by the width of each glyph, and an empty surface has width 0, so the neighbours close up. The 0 is a special case, because DrawNumber returns false when glyph 0 is empty and then draws nothing. A missing picture can thus turn a score into a different but believable number, or remove it.

Take the score 150 with only the picture of 5 missing. Today the 1 is drawn, the 5 draws nothing and moves the pen by 0, and the 0 lands directly after the 1, so the player reads 10. Suppose the widest loaded digit is 12 by 16 and the font sheet is 128 by 96. The sheet has 16 columns and, for 95 characters, 6 rows, so one cell is 8 by 16. The character 5 is entry 21 of the sheet, which is column 5 of row 1, and the unkeyed blit places the sheet at (-40, -16) to copy it. That cell is then scaled to 12 by 16, and the score reads 150 again.

The font is the natural source for a stand-in because its sheet covers the printable characters, including all ten digits. A blank or a solid box of the right width would keep the columns apart, but the player still could not read the score. Leaving the digit out, as happens now, is the one choice that misleads.

I cannot simply copy from g_fontGlyphs. The main frame calls LoadDigitGlyphs before LoadFontGlyphs, so the font entries are still empty at that moment. Swapping the calls would mean changing a caller and would leave a hidden ordering rule behind for every other user of LoadDigitGlyphs. Instead, the stand-in step loads IDB_FONT into a local sheet, and only when at least one digit has no pixels. In the normal case, the additional cost is one pass over ten surfaces.

That gives two places that need to cut a cell out of the sheet. The arithmetic in LoadFontGlyphs, including the shifted unkeyed blit, moves into CutFontCell, and the row count becomes the constant kFontSheetRows beside kFontSheetColumns. LoadFontGlyphs then calls CutFontCell for each entry with the same cell size, the same offsets and the same false for the key, so the words come out as before. It still ignores a cell that cannot be created, as it does today.

For the size, I use the widest digit that loaded. The digits need not share one width, and a narrow 1 would be a poor model for a 0 or an 8. If none of the ten has pixels, there is no model, and each digit takes the font cell at its own size, which keeps the score legible and consistent with itself. The model pointer is chosen before any stand-in is made, so within one call a stand-in never influences the size of the next one.

The colour key has to survive the scaling. DrawNumber draws its glyphs keyed, and the cells carry their see-through ground with them. StretchBlit picks nearest source pixels and copies raw words, so with useKey false the key colour arrives unchanged and no blended edge colours appear. It requires equal depth on both sides, and it has that here because the cell and the digit both come from Create, which uses the display's current format.

Two limits remain. If IDB_FONT does not load either, a missing digit stays as it is today, because there is no picture to take. On a repeated call, I test pixels and not the result of the load, because a failed load can leave an earlier picture untouched, and that picture is still a valid digit. Such an entry is left alone, and an entry without pixels is filled again.

A test should pin down that, with all ten digit resources present, each entry equals its own bitmap. It should also check that every entry of g_fontGlyphs still matches its cell of the sheet. The stand-in itself needs a build or a resource table in which one digit is absent, and there I would check that entry 5 has the size of the widest loaded digit and that DrawNumber for 150 moves the 0 past it. The case with the 0 absent deserves its own check, because there DrawNumber should return true where it returns false today. Whether the test setup can withhold a single resource still has to be checked.

@@ -15,6 +15,8 @@
 // corridor, so the walls read by direction without any lighting.
 const int kDarkerPercent = 60;
 const int kFontSheetColumns = 16;
+const int kFontSheetRows =
+    (CSurface::GlyphCount + kFontSheetColumns - 1) / kFontSheetColumns;
 
 CSurface* LoadPicture(int id) {
     CSurface* pSurface = new CSurface;
@@ -24,10 +26,54 @@
     return pSurface;
 }
 
+// Makes `glyph` a copy of cell n of the font sheet, counted row by row.
+// False when the cell cannot be created.
+bool CutFontCell(const CSurface& sheet, int n, CSurface& glyph) {
+    const int32_t cellWidth = sheet.width / kFontSheetColumns;
+    const int32_t cellHeight = sheet.height / kFontSheetRows;
+    if (!glyph.Create(cellWidth, cellHeight))
+        return false;
+    // An unkeyed blit of the sheet, shifted, copies one cell whole,
+    // its see-through ground with it.
+    return glyph.Blit(sheet, -(n % kFontSheetColumns) * cellWidth,
+                      -(n / kFontSheetColumns) * cellHeight, false);
+}
+
 void FreeList(std::vector<CSurface*>& list) {
     for (CSurface* pSurface : list)
         delete pSurface;
     std::vector<CSurface*>().swap(list);
+}
+
+// An empty digit has no width, so a score would close up over it and read as
+// another number. The font's character stands in for it, scaled to the widest
+// digit that did load, or at the font's own size when none did.
+void StandInForMissingDigits() {
+    const CSurface* pModel = nullptr;
+    bool bMissing = false;
+    for (const CSurface& digit : g_digitGlyphs) {
+        if (digit.pixels == nullptr)
+            bMissing = true;
+        else if (pModel == nullptr || digit.width > pModel->width)
+            pModel = &digit;
+    }
+    // The sheet is loaded here: g_fontGlyphs may not be filled yet.
+    CSurface sheet;
+    if (!bMissing || !sheet.LoadBitmapResource(IDB_FONT))
+        return;
+    for (int d = 0; d < 10; ++d) {
+        CSurface& digit = g_digitGlyphs[d];
+        if (digit.pixels != nullptr)
+            continue;
+        const int n = '0' + d - CSurface::FirstGlyph;
+        if (pModel == nullptr) {
+            CutFontCell(sheet, n, digit);
+            continue;
+        }
+        CSurface cell;
+        if (CutFontCell(sheet, n, cell) && digit.Create(pModel->width, pModel->height))
+            digit.StretchBlit(cell, 0, 0, digit.width, digit.height, false);
+    }
 }
 
 } // namespace
@@ -49,6 +95,7 @@
 void LoadDigitGlyphs() {
     for (int d = 0; d < 10; ++d)
         g_digitGlyphs[d].LoadBitmapResource(IDB_DIGIT0 + d);
+    StandInForMissingDigits();
 }
 
 void LoadFontGlyphs() {
@@ -57,17 +104,8 @@
         glyph.Free();
     if (!sheet.LoadBitmapResource(IDB_FONT))
         return;
-    const int rows = (CSurface::GlyphCount + kFontSheetColumns - 1) / kFontSheetColumns;
-    const int32_t cellWidth = sheet.width / kFontSheetColumns;
-    const int32_t cellHeight = sheet.height / rows;
-    for (int n = 0; n < CSurface::GlyphCount; ++n) {
-        CSurface& glyph = g_fontGlyphs[n];
-        // An unkeyed blit of the sheet, shifted, copies one cell whole,
-        // its see-through ground with it.
-        if (glyph.Create(cellWidth, cellHeight))
-            glyph.Blit(sheet, -(n % kFontSheetColumns) * cellWidth,
-                       -(n / kFontSheetColumns) * cellHeight, false);
-    }
+    for (int n = 0; n < CSurface::GlyphCount; ++n)
+        CutFontCell(sheet, n, g_fontGlyphs[n]);
 }
 
 void AddItemImage(int id) {
